The settings dialog tests say too little about numbers the user types. Nothing types a height, a size outside the camera's limits, a gain or a brightness target, and a typed number is always committed with Return, although leaving the box commits it too. Every such number goes straight to the camera, so a mistake there changes the device.

Please cover typed widths and heights between two steps, above the maximum, below the minimum and committed by moving the focus away. Also cover a typed gain and a target typed under automatic exposure. Existing checks stay as they are.

The `type` helper is how these tests enter a number as a user would. It selects the old text, sends the digits key by key and finishes with `Qt::Key_Return`. That ending is fixed, so a test built on the helper can only describe a user who presses Return. Many users type a number and then click or tab to the next field.

The control model promises more than that. Its rules say that a number typed into a `NumericUpDown` commits on Enter or when the box loses the focus, and that it is clamped into its limits. The dialog relies on both promises, because its handlers send a committed value to the camera at once. I want the dialog tests to exercise both, since a wrong size or gain here is a wrong write to a device.

Other fields have a similar gap. The gain check beside the slider's key press proves one direction: the slider moves, the box follows and the log holds exactly `setd 2=4.01`. It says nothing about a number typed into the box itself. The automatic exposure test checks that the target is written when the mode is switched on, but it does not use the box while it stands for brightness.

For the focus case I extend `type` with an optional third parameter, a pointer to the control that takes the focus next. When it is null the helper presses Return, so calls with two arguments keep their meaning. When it is set, the typed box takes the focus first, because a box that never had the focus cannot lose it, and the given control takes it after the digits. I use the form model's own `focus()` for this, because it is documented to work even while the window is not active, which matters on an offscreen platform.

An enum naming the two ways to commit would also work, but the helper would still need to know where the focus goes. The pointer carries both facts. Calling `setText` or `typeText` on the control would be shorter, yet it would bypass the key events that the helper exists to send, so I keep the keystrokes.

The frame sizes suit a table, because width and height should obey the same rules with different numbers. Each row names the box, the text, the way of committing and the size that must result. The test then compares the box, the slider, the shared record, the logged writes and the camera's own feature with that size. A handler that mixed up width and height would fail, since the record field and the property code are picked per row.

The first example is 1003 typed as a width. The camera takes 64 to 1920 in steps of 16, 1003 - 64 is 939, and 939 mod 16 is 11, so the dialog must settle on 992. Under the present helper this text can be committed only with Return. With the new parameter the same text is also committed by moving to the height box, and both rows expect 992 and nothing but `setd 3=992` among the width writes.

The second example is 5000. As a width it lies above 1920 and must become 1920, which is itself on a step because 1856 is 116 times 16. As a height it must become 1080, the upper end of a range that starts at 2 and goes in steps of 2. At the other end, 10 becomes a width of 64 and 1 becomes a height of 2. For the height between two steps I take 601, which is an odd distance from 2 and therefore goes down to 600.

I do not fix the number of size writes. Snapping sets the box again from inside its own change handler, so the same final value may probably be sent more than once, and that is harmless. What matters is that no unsnapped or unclamped number reaches the camera, so every logged write of that size has to equal the expected one. The list must first be shown not to be empty, otherwise the loop would pass without checking anything.

For the gain I can be stricter. The slider check next to it already demands a single write, and typing is the same link between box and slider used in the other direction. Typing 7 must put the slider at 700, as it counts hundredths, and leave `setd 2=7` as the whole log. I choose a whole number so that the check does not depend on which decimal separator the box expects.

In automatic mode I type 120 once the switch has been checked. The box and the slider must both show 120, and the writes of property 9 must all be `setd 9=120`. I clear the log beforehand, so the target written by the switch itself cannot satisfy the check. The log is cleared again before the click that turns the mode off, so the check on the first write after that click is not disturbed. The exposure time should come back afterwards as it does today, which also guards against the typed target landing in the wrong property.

Some comments have to follow. The opening summary should mention typed numbers, the fixture's description speaks of one table where there will be two, and the remark in `type` that Return commits the digits no longer holds for each call. The added checks rest on the documented rules of the control model and on the ranges of the in-memory camera, so the dialog itself needs no change. If a row fails, its description names the box and the case, which makes it clear whether clamping, snapping or the focus rule broke.

@@ -1,6 +1,6 @@
 // The acquisition settings dialog over the in-memory GigE set and the simulated CoaXPress
-// grabber: a case per load block, the writes of the load, the handlers' edge cases and the
-// closing.
+// grabber: a case per load block, the writes of the load, the handlers' edge cases, the numbers
+// a user types and the closing.
 
 // clang-format off
 // Before any Qt header: Qt's "emit" keyword would rewrite the simulator's control call.
@@ -25,7 +25,7 @@
 // Compares three views of a camera setting: the dialog's control, the shared record and the log of
 // driver writes. SetUp fills the record, a test adjusts the camera or the record, and load() opens
 // the camera, clears the log and shows the dialog. Tests of the handlers clear the log again
-// before they act, so that it holds the writes of one action. The table runs one load per case,
+// before they act, so that it holds the writes of one action. The tables run one load per case,
 // and the CoaXPress fixture swaps the camera after the common set-up.
 class SettingsDialogTest : public GigEDialogTest {
  protected:
@@ -64,15 +64,20 @@
   static QLineEdit* editOf(forms::NumericUpDown& box) {
     return box.widget()->findChild<QLineEdit*>();
   }
-  static void type(forms::NumericUpDown& box, const char* text) {
+  // Return commits the text; with next given, the focus moving on to that control does.
+  static void type(forms::NumericUpDown& box, const char* text, forms::Control* next = nullptr) {
     QLineEdit* edit = editOf(box);
+    // Only a box that has the focus can lose it.
+    if (next) box.focus();
     // Selecting everything makes the first key replace the old text; otherwise the digits would be
     // inserted into it.
     edit->selectAll();
-    // The digits arrive one by one, so "1003" passes through 1, 10 and 100 before Return commits
-    // it.
+    // The digits arrive one by one, so "1003" passes through 1, 10 and 100 before it is committed.
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (next)
+      next->focus();
+    else
+      QTest::keyClick(edit, Qt::Key_Return);
   }
   std::string loadOutput;
 };
@@ -359,6 +364,12 @@
   // time.
   EXPECT_EQ(dialogLog(), (std::vector<std::string>{"setd 2=4.01"}));
 
+  // The other way round: a typed gain moves the slider, again with a single write.
+  dialogLog().clear();
+  type(dialog->numericUpDown2, "7");
+  EXPECT_EQ(dialog->trackBar1.value(), 700);
+  EXPECT_EQ(dialogLog(), (std::vector<std::string>{"setd 2=7"}));
+
   // The white balance mode: continuous starts the refresh, manual stops it.
   dialog->comboBox3.setSelectedIndex(2);
   EXPECT_TRUE(dialog->TimerRGB.enabled());
@@ -390,6 +401,52 @@
   EXPECT_FALSE(dialog->radioButton2.checked());
 }
 
+// One row of the typed size table: text goes into the width or the height box. The camera takes
+// widths of 64 to 1920 in steps of 16 and heights of 2 to 1080 in steps of 2.
+struct SizeCase {
+  const char* what;
+  bool width;
+  const char* text;
+  bool leave;  // committed by moving to the other box instead of by Return
+  int taken;   // what the box, the slider, the record and the camera must end with
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+
+class TypedSizeTable : public SettingsDialogTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TypedSizeTable, ReachesTheCameraAsASizeItTakes) {
+  const SizeCase& c = GetParam();
+  MemoryDevice& d = oneCamera();
+  auto dialog = load();
+  dialogLog().clear();
+  forms::NumericUpDown& box = c.width ? dialog->numericUpDown3 : dialog->numericUpDown4;
+  forms::NumericUpDown& other = c.width ? dialog->numericUpDown4 : dialog->numericUpDown3;
+  forms::TrackBar& slider = c.width ? dialog->trackBar3 : dialog->trackBar4;
+  type(box, c.text, c.leave ? &other : nullptr);
+  EXPECT_EQ(box.value(), c.taken);
+  EXPECT_EQ(slider.value(), c.taken);
+  EXPECT_EQ(c.width ? cameraSetting.WidthFrame : cameraSetting.HeightFrame, c.taken);
+  // The same size may be sent twice, but never the number as it was typed.
+  const std::string prefix = c.width ? "setd 3=" : "setd 4=";
+  std::vector<std::string> sizes = logged(prefix);
+  ASSERT_FALSE(sizes.empty());
+  for (const std::string& s : sizes) EXPECT_EQ(s, prefix + number(c.taken));
+  EXPECT_EQ(d.features[c.width ? "Width" : "Height"].intValue, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TypedSizeTable,
+    ::testing::Values(
+        // 1003 - 64 = 939 and 939 mod 16 = 11, so 1003 goes down to 992.
+        SizeCase{"width: between two steps", true, "1003", false, 992},
+        SizeCase{"width: above the maximum", true, "5000", false, 1920},
+        SizeCase{"width: below the minimum", true, "10", false, 64},
+        SizeCase{"width: committed by leaving the box", true, "1003", true, 992},
+        SizeCase{"height: between two steps", false, "601", false, 600},
+        SizeCase{"height: above the maximum", false, "5000", false, 1080},
+        SizeCase{"height: below the minimum", false, "1", false, 2},
+        SizeCase{"height: committed by leaving the box", false, "601", true, 600}));
+
 TEST_F(SettingsDialogTest, AutomaticExposureSwitchesTheControls) {
   oneCamera();
   auto dialog = load();
@@ -405,6 +462,14 @@
   // With position 0, rfind is a prefix test: the target must be the second write, after the mode
   // switch, and its value is left open.
   EXPECT_EQ(log[1].rfind("setd 9=", 0), 0u);
+  // A number typed now is a brightness target and is written as one.
+  dialogLog().clear();
+  type(dialog->numericUpDown1, "120");
+  EXPECT_EQ(dialog->numericUpDown1.value(), 120);
+  EXPECT_EQ(dialog->trackBar2.value(), 120);
+  std::vector<std::string> targets = logged("setd 9=");
+  ASSERT_FALSE(targets.empty());
+  for (const std::string& t : targets) EXPECT_EQ(t, "setd 9=120");
   dialogLog().clear();
   QTest::mouseClick(dialog->AutoE.widget(), Qt::LeftButton);
   EXPECT_FALSE(cameraSetting.AutoExposition);
